When a board is restored after a capture fight and a saved piece cannot be made again, its side comes back inconsistent. A refused live piece leaves a gap among the live slots, so the live count stops short of the last live piece. A refused captured piece is still counted as captured, and nothing reports it.

Restored sides should have gap-free live and captured slots, counts that match the pieces really made, and a report for each piece left out. If a side's saved live leader cannot be made again, the restore should go to the attract mode, because that board is not worth playing.

A team keeps its pieces in one table of 17 slots. The live pieces come first, and the captured ones fill the table from slot 16 down. The two counters live_count and dead_count are what tell the rest of the game which slots to read, so a restored team is sound only when the counters and the filled slots agree.

The restore breaks that agreement as soon as rv_chess_create_piece returns null. It does so for an id of 16 or more, for a roster index outside the roster table and for a short name that is too long. None of this should happen with a healthy snapshot and the same configuration. The present loop still provides for it, because it reports the live piece and carries on, but what it carries on with is wrong.

For live pieces, the loop uses the snapshot index k both to read the saved piece and to choose the slot. On a refusal it skips the increment of live_count and moves to the next k. The slot of the refused piece is then never filled, while every later piece sits one place further back than the counter implies.

Take side 0 with five saved live pieces, where the one at index 2 is refused. Today the pieces are made in slots 0, 1, 3 and 4, and live_count ends at 4. Code that walks slots 0 to 3 meets slot 2, which this restore never filled, and never reaches slot 4, although that piece stands on the board. With the slot taken from live_count, the same snapshot fills slots 0, 1, 2 and 3, and the count of 4 covers exactly those.

The captured loop has the opposite fault. It skips a refused piece without a word and then sets dead_count to the number saved. With three captured pieces saved at 14, 15 and 16, and the one at 15 refused, slots 14 and 16 are filled, slot 15 is not, and dead_count is 3. Anything that picks from the captured pieces can therefore land on a record that was never made.

For the captured pieces I read the saved entries from 16 downwards and take the slot from dead_count, which rv_chess_team_init has set to zero. In the example, the saved piece 16 goes into slot 16, 15 is refused and reported, and 14 goes into slot 15. dead_count ends at 2, and slots 15 and 16 are the filled ones.

Reading downwards is needed because the graveyard is anchored at the end of the table: going upwards, I would have to know the number of refusals before placing the first piece. The cost is that captured pieces are made in reverse order. Each creation draws a random start frame for the stance, so those frames can fall on different captured pieces than before. These pieces are hidden, so I accept that. When nothing is refused, every piece still gets the slot it has today.

An alternative is to keep both loops and close the gaps afterwards by moving the entries of team->pieces. I prefer not to, because the slots are preallocated piece records, and shuffling their pointers would need a check that nothing else remembers a record by its slot. Choosing the right slot at creation avoids that question altogether.

The limit for captured pieces has to stay tied to the number of live entries read, not to the number of live pieces made. Both groups share the snapshot's table of pieces, so a refused live piece still occupies its saved entry. If the limit used live_count, a snapshot with an oversized captured count could have a live entry read as a captured piece. That is why the helper for the live pieces returns the number of entries it has read, and the helper for the captured ones takes it as a parameter.

Packing the slots does not help when the missing piece is the leader. The game turns on that piece, and a side that comes back without it leaves a match that probably cannot end properly. p_rv_chess_game_restore already gives up through to_attract_mode when the configuration is unusable, so a lost leader should take the same way out. Starting a new game instead would silently throw away the match in progress and present a different one as if it were the same.

I put that check in p_rv_chess_game_restore and not in rv_chess_restore_teams. The fight tests call rv_chess_restore_teams directly, and that function should go on doing nothing but building the sides from whatever snapshot it is given. The check runs straight after it, before the arena's restore function, so no further set-up is spent on a board that will be dropped.

The check asks only for what the snapshot promises. It looks for a leader among the saved live entries and then for a made live piece with the same id. A snapshot that holds no live leader passes, as it does today, so a partial snapshot is not turned away for something it never had. Matching by id avoids relying on what the class definition did to the new piece.

The power rule, the restored state, the restarted effects and the wording of the report for a live piece all carry over. That report still names the saved index, because this is the number that leads back to the snapshot. The captured pieces get a matching report of their own, also with the saved index.

A test should refuse a live piece in the middle by giving it a roster index outside the table, then check that the slots below live_count hold the remaining ids in their saved order. A second one should refuse the middle one of three captured pieces and expect dead_count 2, with the survivors in slots 15 and 16. A third should restore an intact snapshot and find every piece in its saved slot. For the leader, one run of the restore with an unusable saved leader should end in the attract mode, and one with a snapshot without a live leader should not.

@@ -36,6 +36,7 @@
 // the mode's process and publishes its data as rv_chess_pdata; p_rv_chess_init then chooses the
 // new set-up or, if the save data holds a snapshot, the restore. Both load the configuration
 // before making pieces, start the piece processes after the manager, and end in p_rv_chess_loop.
+// A restore that cannot make a side's leader again goes to the attract mode instead.
 // boardgame_install hooks the board's functions into the service tables of the rest of the game.
 rv_chess_save_data board_game_save_data;
 // Filled by load_ingame_art, which waits for the load to finish before it returns.
@@ -577,6 +578,57 @@
   return limit;
 }
 
+// Makes the side's live pieces from slot 0 on. A refused piece takes no slot: the next one that can
+// be made moves up, so that the live pieces are exactly the slots below live_count. Returns how
+// many saved entries were read, refused ones included. The team's live_count must be 0 before.
+u32 restore_live_pieces(s32 side, rv_chess_team* team) {
+  const rv_chess_save_data& save = board_game_save_data;
+  const rv_chess_saved_side& s = save.sides[side];
+  const u32 live = clamp_count(s.live_count, RVC_PIECES, "live", side);
+  for (u32 k = 0; k < live; ++k) {
+    const rv_chess_saved_piece& p = s.pieces[k];
+    // The piece that fought takes its power from the life left in the fight; the others take the
+    // saved value.
+    const f32 power = p.id == save.fighter_ids[side] ? g_game_info.players[side].life : p.power;
+    // The slot comes from the pieces made so far and not from k, which also counts the refused.
+    rv_chess_piece* piece = rv_chess_create_piece(u8(side), team->live_count, p.id, p.x, p.y,
+                                                  p.roster_index, 1, power);
+    if (!piece) {
+      OSReport("duelforge: side %d's piece %u cannot be made again; it is left out\n", side, k);
+      continue;
+    }
+    ++team->live_count;
+    restore_piece_state(piece, p);
+    restore_piece_effects(piece, p);
+  }
+  return live;
+}
+
+// Makes the side's captured pieces from the last slot down, again without a gap for a refused one.
+// `live_entries` is what restore_live_pieces returned. The team's dead_count must be 0 before.
+void restore_captured_pieces(s32 side, rv_chess_team* team, u32 live_entries) {
+  const rv_chess_saved_side& s = board_game_save_data.sides[side];
+  // Captured pieces may take at most the entries the live ones leave. The entries read count here
+  // and not the pieces made, because a refused live piece still holds its entry in the snapshot.
+  const u32 dead = clamp_count(s.dead_count, RVC_PIECE_SLOTS - live_entries, "captured", side);
+  for (u32 k = 0; k < dead; ++k) {
+    const u32 entry = RVC_PIECE_SLOTS - 1 - k;
+    const u32 element = RVC_PIECE_SLOTS - 1 - team->dead_count;
+    const rv_chess_saved_piece& p = s.pieces[entry];
+    // Made unplaced and without power: the record exists, but its model is hidden and it stands
+    // on no cell.
+    rv_chess_piece* piece =
+        rv_chess_create_piece(u8(side), element, p.id, 0, 0, p.roster_index, 0, 0.0f);
+    if (!piece) {
+      OSReport("duelforge: side %d's captured piece %u cannot be made again; it is left out\n",
+               side, entry);
+      continue;
+    }
+    ++team->dead_count;
+    restore_piece_state(piece, p);
+  }
+}
+
 // Sound 1, 2, 3 or 5 (or with `power_cell` 1, 2, 17 or 18) by a roll of randu0(100) against 20,
 // 40 and 60 (80 for a power cell).
 s32 cheer_sound(bool power_cell) {
@@ -603,6 +655,23 @@
   }
 }
 
+// Whether the leader among the side's saved live pieces has been made again. A snapshot that holds
+// no live leader for the side asks for none.
+bool leader_restored(s32 side) {
+  const rv_chess_saved_side& s = board_game_save_data.sides[side];
+  const rv_chess_team* team = rv_chess_pdata->teams[side];
+  const u32 live = std::min<u32>(s.live_count, RVC_PIECES);
+  for (u32 k = 0; k < live; ++k) {
+    const rv_chess_saved_piece& p = s.pieces[k];
+    if (u32(p.piece_class) != u32(RVC_LEADER)) continue;
+    // Compared by id, since a refused piece before the leader has moved it to another slot.
+    for (u32 element = 0; element < team->live_count; ++element)
+      if (team->pieces[element]->id == p.id) return true;
+    return false;
+  }
+  return true;
+}
+
 rv_chess_piece* piece_on(const u8 cell[2]) {
   if (!rvc_on_board(cell[0], cell[1])) return nullptr;
   return rvc_cell(rv_chess_pdata->board, cell[0], cell[1])->piece;
@@ -611,8 +680,9 @@
 }  // namespace
 
 // Makes both sides again from the snapshot. Live pieces fill the team's slots from the front, and
-// captured ones keep the slots at the very end, so with two captured the last two slots are
-// theirs.
+// captured ones fill them from the very end down, so with two captured the last two slots are
+// theirs. A piece that cannot be made again is reported and left out; it takes no slot and is not
+// counted.
 void rv_chess_restore_teams() {
   const rv_chess_save_data& save = board_game_save_data;
   for (s32 side = 0; side < RVC_SIDES; ++side) {
@@ -620,35 +690,9 @@
     rv_chess_team* team = rv_chess_pdata->teams[side];
     rv_chess_team_init(side);
     rv_chess_load_team_art(side);
-    const u32 live = clamp_count(s.live_count, RVC_PIECES, "live", side);
-    for (u32 k = 0; k < live; ++k) {
-      const rv_chess_saved_piece& p = s.pieces[k];
-      // The piece that fought takes its power from the life left in the fight; the others take the
-      // saved value.
-      const f32 power = p.id == save.fighter_ids[side] ? g_game_info.players[side].life : p.power;
-      rv_chess_piece* piece =
-          rv_chess_create_piece(u8(side), k, p.id, p.x, p.y, p.roster_index, 1, power);
-      if (!piece) {
-        OSReport("duelforge: side %d's piece %u cannot be made again; it is left out\n", side, k);
-        continue;
-      }
-      ++team->live_count;
-      restore_piece_state(piece, p);
-      restore_piece_effects(piece, p);
-    }
-    // Captured pieces may take at most the slots the live ones leave, so the two groups cannot
-    // overlap.
-    const u32 dead = clamp_count(s.dead_count, RVC_PIECE_SLOTS - live, "captured", side);
-    for (u32 element = RVC_PIECE_SLOTS - dead; element < u32(RVC_PIECE_SLOTS); ++element) {
-      const rv_chess_saved_piece& p = s.pieces[element];
-      // Made unplaced and without power: the record exists, but its model is hidden and it stands
-      // on no cell.
-      rv_chess_piece* piece =
-          rv_chess_create_piece(u8(side), element, p.id, 0, 0, p.roster_index, 0, 0.0f);
-      if (!piece) continue;
-      restore_piece_state(piece, p);
-    }
-    team->dead_count = dead;
+    // Both count from the zeros that rv_chess_team_init has set.
+    const u32 live_entries = restore_live_pieces(side, team);
+    restore_captured_pieces(side, team, live_entries);
     g_active_piece_being_defined = nullptr;
     // rv_chess_team_init has put starting values here, so the saved ones have to be copied after
     // it.
@@ -708,7 +752,8 @@
 
 // Rebuilds the board after a capture fight. It shares the scene, configuration and art steps with
 // the new set-up, but the pieces, cells and turn come from the snapshot and no traps are placed by
-// hand.
+// hand. Other pieces may be missing from the restored board, but not a leader that was saved alive:
+// without it the restore gives up and goes to the attract mode.
 f32 p_rv_chess_game_restore() {
   rv_chess_pdata_t* d = rv_chess_pdata;
   set_game_switch_maps();
@@ -719,6 +764,9 @@
   if (!rv_chess_load_common_data()) to_attract_mode("the board game's configuration is unusable");
   rv_chess_load_piece_art();
   rv_chess_restore_teams();
+  // Tested before the arena, the camera and the manager are set up for a board that is not played.
+  for (s32 side = 0; side < RVC_SIDES; ++side)
+    if (!leader_restored(side)) to_attract_mode("a side's leader could not be made again");
 
   const u32* row = arena_board_row();
   run_arena_row_function(ROW_RESTORE);
